The tests for the DIB writer and reader are too weak to catch plausible faults. Rows are filled with one repeated value, so a mirrored row passes. The top-down test looks at two bytes of an 8-bit picture, and the reader test converts a single row. Please make the tests compare complete rows, and cover rows of differing padding in 8 and 24 bits, stored bottom-up and top-down. They should also cover a picture already committed, an earlier picture when an exception passes, and a reader opened in the bitmap's own format. No existing guarantee may be weakened.

The weakness starts with the data the tests write. The 8-bit bottom-up test fills row `y` with `10 + y` in all five bytes, and the check after the scope compares each byte with that same value. This shows that the rows arrive in the right order. It says nothing about order within a row, because a row reversed from left to right looks identical.

The top-down test has the same flaw and checks even less. It fills row 0 with 7 and row 1 with 9, three bytes each. It then reads only byte 0 of row 0 and byte 2 of row 1, so four of the six bytes could hold anything. It also asserts the height but not the width.

The 24-bit test checks three of its four pixels through the canvas and goes straight from the pixel format to the colours, without asserting the size. Pixel (0, 1) is filled with 0x80 like its neighbour but is not looked at. I want the size pinned and that pixel checked, since both follow from what the test already writes.

The reader test has a bitmap of height 1, so it cannot tell whether rows other than the first are converted. It also inspects only the three bytes of pixel 1. A conversion that got the first row right and damaged the second would pass.

My answer to the fill problem is one small pattern shared by the writer and reader tests. `PatternByte` returns `1 + row * 50 + offset`, `FillRows` writes it through `RowPointer`, and `ExpectRows` reads it back through `ScanLine`. The longest row I need is five 24-bit pixels, which is 15 bytes, and at most three rows are compared. The compared values therefore run from 1 to 115, fit in a byte, and differ from one another. None is zero, so a byte that was never copied does not pass as correct by accident.

Two rows show the difference. In the 5 by 3 picture, row 0 holds 10, 10, 10, 10, 10 today, and its mirror image is the same five bytes. With the pattern it holds 1, 2, 3, 4, 5, and a mirrored row gives 5 where 1 is expected. In the top-down picture, row 1 changes from 9, 9, 9 to 51, 52, 53, and all three bytes are compared.

I considered keeping the constant fills and adding a few more individual assertions. That would leave every test with its own partial sample, and each new size would need new literals. With the pattern, the expected value follows from the position, and a failure message can name the row and the byte. Where the literal values carry meaning, as with the blue and red pixels, I leave them alone.

Padding deserves a case of its own, because the DIB stride is where an off-by-a-few error hides. Widths 1 to 5 give 8-bit rows of 1 to 5 bytes and 24-bit rows of 3, 6, 9, 12 and 15 bytes. Each format therefore meets all four padding amounts, from none to three bytes. A 24-bit row of three pixels, for example, has 9 bytes and a stride of 12, so three rows need a `DIBBitsSize` of 36.

I run those widths with heights 3 and -3. The header states that a negative height stores the rows top-down, so consecutive row pointers differ by minus the stride in the first case and by plus the stride in the second. The bitmap must look the same in both cases, with height 3 and the same bytes from the top. I compute the stride in the test by rounding up to four instead of taking it from `RowSize`, because otherwise the test would only compare the writer with itself.

The moment of handover also needs pinning. `GIFDIB.h` says that `DIBInfo` is none until the rows are allocated, and that freeing the writer commits only rows not committed yet. So I check for a null `DIBInfo` first, then for an empty bitmap before `CommitDIB` and a complete one after it. I then put 200 into the first byte of the bitmap while the writer is still alive. If the destructor committed a second time, that byte would go back to 1.

The exception test starts from an empty bitmap and expects an empty one. A writer that wrongly cleared its target while unwinding would satisfy it. I keep that test and add one in which the bitmap already holds a 3 by 2 8-bit picture, while the abandoned writer is 4 by 4 in 24 bits. Both size and format differ, so any handover or clearing would show. The class comment promises no commit while an exception is passing, so the earlier picture should survive. The introductory comment says that the bitmap is left empty, which is true only of an empty starting bitmap, so it should say that the bitmap is left as it was.

For the reader I extend the conversion to two rows of palette indexes, 0, 3, 1 and 2, 0, 3, and compare all six pixels. `GrayPalette` gives entry `i` the colours `i * 16`, `i * 8` and `255 - i`, and a 24-bit row stores blue first. Index 2 therefore has to become 253, 16, 32. The existing literal check of 252, 24, 48 for index 3 stays, because it does not depend on the formula being repeated correctly in the test.

A second reader case opens an 8-bit bitmap as 8 bits. The platform documents that indexes stay when the new depth holds them, so the pattern must be unchanged. `RowPointer` in the reader returns `ScanLine` of the target bitmap, so a byte written through the reader must appear in the bitmap. Rows -1 and 2 of a two-row picture must raise `EInvalidGraphicOperation` with the message that `ScanLine` documents.

I deliberately leave some things unasserted. The important-colour count of an 8-bit DIB without a palette is not documented, and neither is the result of freeing a writer that was never asked for a row. The expectations I add rest on the declared behaviour of `TDIBWriter`, `TDIBReader` and `TBitmap`. Only the tests change, so callers of these classes see no difference.

@@ -13,11 +13,30 @@
 // Fills DIB rows through RowPointer, reads the header and colour table back from DIBInfo, then
 // inspects the bitmap that the writer was given. That bitmap receives the picture on CommitDIB or,
 // without that call, when the writer is destroyed, which is why several tests close an inner scope
-// before looking at it. A writer destroyed by a passing exception leaves the bitmap empty. The
-// last test goes the other way and has a reader convert an 8-bit bitmap to 24 bits. Header fields
+// before looking at it. A writer destroyed by a passing exception leaves the bitmap as it was. The
+// DIBReader tests go the other way: a reader converts an 8-bit bitmap to 24 bits, or opens one in
+// its own format and writes to its rows. Header fields
 // are little-endian and are assembled byte by byte, so the checks need no aligned pointer.
 uint32_t LongAt(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t WordAt(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint8_t* RowAt(TDIB& dib, int row) { return static_cast<uint8_t*>(dib.RowPointer(row)); }
+
+// The test picture. No two bytes of the small pictures here are equal and none is 0, so a shifted,
+// mirrored, exchanged or missing row shows.
+uint8_t PatternByte(int row, int offset) { return uint8_t(1 + row * 50 + offset); }
+
+void FillRows(TDIB& dib, int rows, int rowBytes) {
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < rowBytes; ++i) RowAt(dib, y)[i] = PatternByte(y, i);
+}
+
+void ExpectRows(TBitmap& bitmap, int rows, int rowBytes) {
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+        for (int i = 0; i < rowBytes; ++i) EXPECT_EQ(row[i], PatternByte(y, i)) << "row " << y << ", byte " << i;
+    }
+}
 
 // Each channel follows its own formula, so a swapped channel shows: entry 3 is (48, 24, 252). The
 // caller deletes the handle.
@@ -34,7 +53,7 @@
     TBitmap bitmap;
     {
         TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 5, 3, palette);
-        for (int y = 0; y < 3; ++y) std::memset(writer.RowPointer(y), 10 + y, 5);
+        FillRows(writer, 3, 5);
         // Rows of 5 bytes are padded to 8; row 0 is stored last.
         auto* row0 = static_cast<uint8_t*>(writer.RowPointer(0));
         auto* row2 = static_cast<uint8_t*>(writer.RowPointer(2));
@@ -66,8 +85,7 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
     ASSERT_EQ(bitmap.Width(), 5);
     ASSERT_EQ(bitmap.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(y))[x], 10 + y);
+    ExpectRows(bitmap, 3, 5);
     PALETTEENTRY entries[256];
     // The bitmap's palette is filled up to 256 entries: entry 15 is the last given one (15 * 16 =
     // 240), entry 16 is black.
@@ -95,7 +113,10 @@
         EXPECT_EQ(LongAt(writer.DIBInfo() + 36), 0u);
     }
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clBlue);
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 1), TColor(0x808080));
     EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), clRed);
     EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), TColor(0x808080));
 }
@@ -104,15 +125,55 @@
     TBitmap bitmap;
     {
         TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 3, -2, nullptr);
-        std::memset(writer.RowPointer(0), 7, 3);
-        std::memset(writer.RowPointer(1), 9, 3);
+        FillRows(writer, 2, 3);
         // Three bytes are padded to 4, and row 1 follows row 0 in memory; bottom-up storage would
         // give -4.
         EXPECT_EQ(static_cast<uint8_t*>(writer.RowPointer(1)) - static_cast<uint8_t*>(writer.RowPointer(0)), 4);
     }
     ASSERT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(0))[0], 7);
-    EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(1))[2], 9);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ExpectRows(bitmap, 2, 3);
+}
+
+TEST(DIBWriter, EveryPaddingKeepsThePixelsInBothFormatsAndDirections) {
+    // Widths 1 to 5 need every padding from 0 to 3 bytes, in 8 bits as in 24.
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit})
+        for (int height : {3, -3})
+            for (int width = 1; width <= 5; ++width) {
+                const int rowBytes = format == TPixelFormat::pf8bit ? width : width * 3;
+                const int stride = (rowBytes + 3) / 4 * 4;
+                SCOPED_TRACE(testing::Message() << rowBytes << " bytes per row, height " << height);
+                TBitmap bitmap;
+                {
+                    TDIBWriter writer(bitmap, format, width, height, nullptr);
+                    FillRows(writer, 3, rowBytes);
+                    EXPECT_EQ(writer.RowSize(), stride);
+                    EXPECT_EQ(writer.DIBBitsSize(), uint32_t(stride * 3));
+                    for (int y = 1; y < 3; ++y)
+                        EXPECT_EQ(RowAt(writer, y) - RowAt(writer, y - 1), height > 0 ? -stride : stride);
+                }
+                EXPECT_EQ(bitmap.PixelFormat(), format);
+                ASSERT_EQ(bitmap.Width(), width);
+                ASSERT_EQ(bitmap.Height(), 3);
+                ExpectRows(bitmap, 3, rowBytes);
+            }
+}
+
+TEST(DIBWriter, CommittedRowsAreNotHandedOverAgain) {
+    TBitmap bitmap;
+    {
+        TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 4, 2, nullptr);
+        // Nothing is allocated before the first row is asked for.
+        EXPECT_EQ(writer.DIBInfo(), nullptr);
+        FillRows(writer, 2, 4);
+        EXPECT_TRUE(bitmap.Empty());
+        writer.CommitDIB();
+        ASSERT_EQ(bitmap.Height(), 2);
+        ExpectRows(bitmap, 2, 4);
+        // A second handover by the destructor would put the 1 of the pattern back.
+        static_cast<uint8_t*>(bitmap.ScanLine(0))[0] = 200;
+    }
+    EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(0))[0], 200);
 }
 
 TEST(DIBWriter, NothingIsHandedOverWhileAnExceptionPasses) {
@@ -126,6 +187,25 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(DIBWriter, APassingExceptionKeepsTheEarlierPicture) {
+    TBitmap bitmap;
+    {
+        TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 3, 2, nullptr);
+        FillRows(writer, 2, 3);
+    }
+    try {
+        // Another size and another format, so that a handover would show.
+        TDIBWriter writer(bitmap, TPixelFormat::pf24bit, 4, 4, nullptr);
+        FillRows(writer, 4, 12);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ExpectRows(bitmap, 2, 3);
 }
 
 template <class E>
@@ -163,16 +243,25 @@
 TEST(DIBReader, ConvertsTheBitmapAndGivesItsOwnRows) {
     TBitmap bitmap;
     HPALETTE palette = GrayPalette(4);
-    {
-        TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 3, 1, palette);
-        const uint8_t indexes[3] = {0, 3, 1};
-        std::memcpy(writer.RowPointer(0), indexes, 3);
+    const uint8_t indexes[2][3] = {{0, 3, 1}, {2, 0, 3}};
+    {
+        TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 3, 2, palette);
+        for (int y = 0; y < 2; ++y) std::memcpy(writer.RowPointer(y), indexes[y], 3);
     }
     // The reader changes the caller's bitmap itself; its rows are the bitmap's scan lines, not a
     // copy.
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(reader.RowPointer(0), bitmap.ScanLine(0));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(reader.RowPointer(y), bitmap.ScanLine(y));
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* pixel = RowAt(reader, y) + 3 * x;
+            const int index = indexes[y][x];
+            EXPECT_EQ(pixel[0], 255 - index) << x << ", " << y;
+            EXPECT_EQ(pixel[1], index * 8) << x << ", " << y;
+            EXPECT_EQ(pixel[2], index * 16) << x << ", " << y;
+        }
+    }
     // Pixel 1 has index 3, and its three bytes start at offset 3.
     const auto* row = static_cast<const uint8_t*>(reader.RowPointer(0));
     // Entry 3 is (48, 24, 252): blue, green, red.
@@ -182,4 +271,21 @@
     DeleteObject(palette);
 }
 
+TEST(DIBReader, KeepsTheIndexesAndWritesThroughToTheBitmap) {
+    TBitmap bitmap;
+    {
+        TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 5, 2, nullptr);
+        FillRows(writer, 2, 5);
+    }
+    // The format is the bitmap's own, so there is nothing to convert.
+    TDIBReader reader(bitmap, TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    ExpectRows(bitmap, 2, 5);
+    RowAt(reader, 1)[4] = 200;
+    EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(1))[4], 200);
+    // The valid rows are 0 and 1.
+    for (int row : {-1, 2})
+        ExpectRaises<EInvalidGraphicOperation>([&] { reader.RowPointer(row); }, "Indice ligne hors limites");
+}
+
 }  // namespace
